The tilt tests weigh three balls a side with A, B, C always on the left pan and D, E, F always on the right, and the odd ball is the middle ball of a pan or K. A rule that tied a pan to fixed letters, or looked only at the middle ball, would pass every one of these cases. Let a case say which balls lie on which pan. Cover the same six balls with the pans swapped, the odd ball first and last on its pan, and an odd ball left off with a letter before or between the weighed ones. Keep the present cases and their golden screens.

The parameterised test `DecidesThePictureTheMarksAndThePanLetters` takes its odd ball and weight from a `Case`, but not its pans. The body always calls `enterWeighing(h, "3", "ABC", "DE")` and then types `"F\r"`, so the left pan holds A, B, C and the right pan holds D, E, F in all six cases. The expected texts are tied to that as well: "1 \\/ A B C" and "D E F" on row 20, "A B C " and "D E F " on the tilted pans, and "ABC" and "DEF" on the level ones.

The odd balls are just as narrow. They are B, E and K, each heavy and light. B is the middle ball of the left pan, E is the middle ball of the right pan, and K lies on neither pan and comes after all the weighed letters. The outcome should depend on which pan the odd ball lies on, yet in these cases the pan and the letter always go together. A rule that treated A to C as left and D to F as right, without looking at the pans at all, would satisfy every expectation. So would a rule that compared only the second ball of each pan.

The need is therefore for a case to name its pans. I give `Case` two more fields, `left` and `right`, holding the three letters of each pan in the order they are typed. I place them directly after the weight, so that a row reads as the situation first and the expected outcome after it. The six present rows state "ABC" and "DEF" explicitly and keep their outcomes, marks and golden names unchanged.

I considered a second test body for swapped pans, but it would repeat the wait checks, the mark tables, the row 20 colours and the picture checks only to change some letters. The current body already checks everything that matters, so the letters belong in the data. The expected texts can then be derived from the pans instead of being written into each row, which would add several strings per case that could drift apart.

For that derivation I need one small helper, since the record row and the tilted pans show the letters with a blank between them. `spaced("ABC")` gives "A B C". The record row then expects the number and mark part followed by `spaced(left)`, and the right part expects `spaced(right)`. The tilted pans expect the same text with one trailing blank, because those checks read six cells. The level picture needs no helper: `everySecondCell` already returns the letters without the cells between them, so it can be compared with `left` and `right` directly.

The entry has one detail to preserve. The last letter is typed separately from `enterWeighing` and followed by `h.settle()`, and the test then distinguishes the pause before a tilted picture from the key wait after a level one. If I passed the complete right pan to `enterWeighing`, that first wait would probably have passed before the check. So I pass `right.substr(0, 2)` there and type `right.substr(2)` with Enter, which for "DEF" gives exactly the present "DE" and then "F\r".

Consider a heavy B with D, E, F on the left and A, B, C on the right. The present lines cannot express this: a row with 'B' and 'H' always weighs ABC against DEF and expects "left-down", with the left mark on row 20. With the pans in the row, the same odd ball and weight expect "right-down", an empty left mark and "\\/" on the right. Row 20 should then begin "1    D E F", row 11 should show "D E F " from column 19, and row 17 should show "A B C " from column 58. A rule bound to the letters fails here at the very first picture check.

The level outcome deserves the same care. K is off the pans, but it also comes after every weighed letter, so a rule that compared letters with the weighed range would agree with it. I add a heavy A with BCD against EFG, where the odd ball comes before the weighed letters, and a light D with ABC against EFG, where it falls between the two pans. Both must give "level", with "--" as the right mark and an empty left mark.

For the ends of the pans I keep ABC against DEF and make A light, C heavy, D heavy and F light. These expect "right-down", "left-down", "right-down" and "left-down" respectively. Together with the four swapped rows for B and E, the first, middle and last balls each decide a tilt, and both weights occur on both pans.

The count stays "3". The columns in the checks, such as 14 and 19 for the left pan and 58 for the right, belong to pans of three balls, and I see no reason to assume them for another count. Letters within a pan stay in alphabetical order, so the new rows do not also rest on how the program treats an unsorted entry. The new rows name no golden screen, because a new image would have to exist first, and the text, mark and picture checks already pin down the rule.

The new rows go into a second instantiation of the same suite. This leaves the prefix and the indices of the six existing tests as they are, so anyone filtering by those names still reaches the same cases. `PrintTo` also has to name the pans, since "BH" alone would otherwise describe two different weighings in a failure message. The comment above the test, which says that A, B, C stand against D, E, F, has to change because the pans now come from the case.

@@ -19,20 +19,34 @@
   return text;
 }
 
+// The letters of a pan as the screen shows them, a blank between each two: "A B C".
+std::string spaced(const std::string& letters) {
+  std::string text;
+  for (const char letter : letters) {
+    if (!text.empty()) text += ' ';
+    text += letter;
+  }
+  return text;
+}
+
 struct Case {
   char oddBall;
   char weight;
+  const char* left;       // the three balls on the left pan, in the order they are typed
+  const char* right;      // the three balls on the right pan, likewise
   const char* beams;      // the picture after the outcome
   const char* leftMark;   // leftMarkLog cell, also shown in columns 6..8
   const char* rightMark;  // rightMarkLog cell; columns 36..38 show it behind a blank
   const char* golden;     // a golden screen of the outcome, or ""
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.oddBall << c.weight << " -> " << c.beams; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.oddBall << c.weight << " with " << c.left << ":" << c.right << " -> " << c.beams;
+}
 
 class TiltRule : public testing::TestWithParam<Case> {};
 
-// A, B, C on the left pan against D, E, F on the right.
+// Three balls on the left pan against three on the right; the case says which.
 TEST_P(TiltRule, DecidesThePictureTheMarksAndThePanLetters) {
   const Case& c = GetParam();
   Harness h;
@@ -40,8 +54,11 @@
   h.program.display.scriptRandom(drawFor(c.oddBall, c.weight));
   startRocking(h);
   loadForWeighing(h);
-  enterWeighing(h, "3", "ABC", "DE");
-  h.type("F\r");
+  const std::string left = c.left;
+  const std::string right = c.right;
+  // The last letter is typed apart, so that the first wait of the outcome can be seen.
+  enterWeighing(h, "3", left, right.substr(0, 2));
+  h.type(right.substr(2) + "\r");
   h.settle();
   const bool level = std::string(c.beams) == "level";
   // A tilted outcome pauses before its picture; a level one shows its row at once.
@@ -53,25 +70,25 @@
   GameState& state = h.program.state;
   EXPECT_EQ(leftMarkLogOf(state, 1, 1), c.leftMark);
   EXPECT_EQ(rightMarkLogOf(state, 1, 1), c.rightMark);
-  const std::string leftPart = *c.leftMark ? "1 \\/ A B C" : "1    A B C";
+  const std::string leftPart = (*c.leftMark ? "1 \\/ " : "1    ") + spaced(left);
   EXPECT_EQ(textAt(h, 20, 5, 10), leftPart) << "row 20: " << h.row(20);
-  EXPECT_EQ(textAt(h, 20, 25, 5), "D E F");
+  EXPECT_EQ(textAt(h, 20, 25, 5), spaced(right));
   EXPECT_EQ(textAt(h, 20, 36, 3), *c.rightMark ? std::string(" ") + c.rightMark : std::string(3, ' '));
   EXPECT_EQ(h.program.display.cell(20, 5).colour, 11);
   EXPECT_EQ(h.program.display.cell(20, 10).colour, 2);
   EXPECT_EQ(h.program.display.cell(20, 25).colour, 12);
 
   if (std::string(c.beams) == "left-down") {
-    EXPECT_EQ(textAt(h, 17, 14, 6), "A B C ");
-    EXPECT_EQ(textAt(h, 10, 58, 6), "D E F ");
+    EXPECT_EQ(textAt(h, 17, 14, 6), spaced(left) + " ");
+    EXPECT_EQ(textAt(h, 10, 58, 6), spaced(right) + " ");
     EXPECT_EQ(h.program.display.cell(20, 7).colour, 9);
   } else if (std::string(c.beams) == "right-down") {
-    EXPECT_EQ(textAt(h, 11, 19, 6), "A B C ");
-    EXPECT_EQ(textAt(h, 17, 58, 6), "D E F ");
+    EXPECT_EQ(textAt(h, 11, 19, 6), spaced(left) + " ");
+    EXPECT_EQ(textAt(h, 17, 58, 6), spaced(right) + " ");
   } else {
     // Only every second cell of row 14 is written: the letters of the level picture's pans.
-    EXPECT_EQ(everySecondCell(h, 14, 18, 3), "ABC");
-    EXPECT_EQ(everySecondCell(h, 14, 56, 3), "DEF");
+    EXPECT_EQ(everySecondCell(h, 14, 18, 3), left);
+    EXPECT_EQ(everySecondCell(h, 14, 56, 3), right);
   }
   EXPECT_EQ(state.tiltLeft + state.tiltRight + state.markWritten + state.recordColumnShift + state.recordRowShift, 0);
   if (*c.golden) {
@@ -80,12 +97,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OddBallLeftRightOrNeither, TiltRule, testing::Values(
-    Case{'B', 'H', "left-down", " \\/", "", "outcomeLeftDown"},
-    Case{'B', 'L', "right-down", "", "\\/", ""},
-    Case{'E', 'H', "right-down", "", "\\/", "outcomeRightDown"},
-    Case{'E', 'L', "left-down", " \\/", "", ""},
-    Case{'K', 'H', "level", "", "--", "outcomeLevel"},
-    Case{'K', 'L', "level", "", "--", ""}));
+    Case{'B', 'H', "ABC", "DEF", "left-down", " \\/", "", "outcomeLeftDown"},
+    Case{'B', 'L', "ABC", "DEF", "right-down", "", "\\/", ""},
+    Case{'E', 'H', "ABC", "DEF", "right-down", "", "\\/", "outcomeRightDown"},
+    Case{'E', 'L', "ABC", "DEF", "left-down", " \\/", "", ""},
+    Case{'K', 'H', "ABC", "DEF", "level", "", "--", "outcomeLevel"},
+    Case{'K', 'L', "ABC", "DEF", "level", "", "--", ""}));
+
+// The pan decides, not the letter or the place on the pan: the pans swapped, the odd ball first
+// or last on its pan, and an odd ball left off whose letter is before or between the weighed ones.
+INSTANTIATE_TEST_SUITE_P(OtherPansAndPlaces, TiltRule, testing::Values(
+    Case{'B', 'H', "DEF", "ABC", "right-down", "", "\\/", ""},
+    Case{'B', 'L', "DEF", "ABC", "left-down", " \\/", "", ""},
+    Case{'E', 'H', "DEF", "ABC", "left-down", " \\/", "", ""},
+    Case{'E', 'L', "DEF", "ABC", "right-down", "", "\\/", ""},
+    Case{'A', 'L', "ABC", "DEF", "right-down", "", "\\/", ""},
+    Case{'C', 'H', "ABC", "DEF", "left-down", " \\/", "", ""},
+    Case{'D', 'H', "ABC", "DEF", "right-down", "", "\\/", ""},
+    Case{'F', 'L', "ABC", "DEF", "left-down", " \\/", "", ""},
+    Case{'A', 'H', "BCD", "EFG", "level", "", "--", ""},
+    Case{'D', 'L', "ABC", "EFG", "level", "", "--", ""}));
 
 TEST(TiltRule, OneBallPerSideStandsAtTheEdgesOfTheTiltedPans) {
   Harness h;
